The state of a run is handed around by hand in the command's entry point. Run takes seven parameters and passes several of them on to Answer. The three mode branches repeat the same long call and assign a flag that starts uninitialised, and Fail needs the messages and the error buffer from whoever calls it. Adding a mode, or one more shared value, means touching all of these signatures and calls. The shared state should have a single owner, and each mode should be named once with just what it needs. Output, messages and exit statuses must stay exactly as they are.

The state of one run consists of five things: which standard streams were closed, the display kind, two output buffers and the messages object. Today main creates all five and passes them to Run, which therefore takes seven parameters including argc and argv. Run then passes the closed-input flag and both buffers on to Answer, beside the mode object and the texts. Nothing in the code says that these values belong together, although they are created once and last for the whole run.

The cost shows most clearly in the mode selection. Each of the three branches constructs its mode object and then makes the same call to Answer with the same five arguments, assigning the result to anyInvalid. That variable is declared without a value, and a comment has to promise that every branch sets it. A fourth mode would copy the call again, and a branch that forgot the assignment would make Run return a status computed from an indeterminate bool.

The existing comment gives the reason for the repetition: each mode is a type of its own with its own instance of Answer, so one variable cannot hold all three. That is true, but it rules out only a shared variable. It does not prevent Answer from receiving the mode object directly and returning the final status, which removes the need for both the named local and the flag.

I want one class, Program, to own the five values as members, with Run, Answer and Fail as its member functions. Run then needs just argc and argv, Answer needs just the mode and the texts, and Fail needs just the reason. The class stays inside the anonymous namespace, so no other part of the program can come to depend on it.

A plain struct passed by reference would also shorten the signatures. However, every function would still take it as a parameter, and every use would carry the struct's name in front. Global variables would be shorter still, but they would hide the dependencies and run their constructors before main has opened the closed streams on the null device. A class constructed inside main, after that step, keeps the present order.

A common base class with virtual functions for the modes is another possibility, since it would allow one variable after all. I reject it because the modes live in their own headers, and because it would put a virtual call on every line of input. The template already provides static dispatch, and the branches differ only in which constructor they call.

Answer will take its mode by value. Each case passes a freshly constructed temporary, and since C++17 such a prvalue initialises the parameter directly, without a copy or a move. This matters because the modes hold references to the buffer and, for two of them, to the messages, and because they collect state while they answer. There is exactly one object per run, as there is now, and AnyInvalid is read from the same object that received the texts.

The selection becomes a switch over line->mode. Check and Complete return from their cases, while Letter breaks out to the final return, so the function has a result on every path without an uninitialised variable. The present code treats any mode other than Check and Complete as the letter mode, and the final return preserves that. Leaving out a default label also lets a compiler with the usual warnings point out an enumerator that has no case.

Take the arguments --check 12345678Z B64717839 as an example. At present Run builds a CheckMode and Answer loops over the two texts. The second ID has a wrong check character, so AnyInvalid gives true, anyInvalid becomes true and Run returns 1. In the new form the same CheckMode is the parameter of Answer, the same loop runs, and Answer itself turns true into 1, which Run returns unchanged. With 12345678Z alone, both forms give 0.

Now take a run without texts whose standard input is closed. Today Answer sees inputClosed set and throws the error for "cannot read standard input". The exception leaves Run, and main's catch block returns the result of Fail, which is 2. In the new form the condition reads closed_.input, which holds the value that main got from OpenClosedStandardStreams. The exception takes the same path through main, the text is the same, and the status is again 2.

Memory exhaustion needs care, because main keeps the buffers in static storage so that reporting the failure needs neither heap nor stack. OutputBuffer holds its 64 KiB array inside the object, so a Program that contains two of them must not become an ordinary local variable. I make the single Program a function-local static, which gives its members the same storage as today. The new handler can still be a lambda without captures, as set_new_handler requires, because a static local needs no capture.

Member order matters too. The messages object stores references to both buffers, so I declare the buffers before it and initialise it with the error buffer first and the output buffer second, as main does now. Flushing both buffers is written out twice at present, once before each read and once at the end of the run. One small member function covers both places and keeps output before errors. Fail must not use it: it flushes only the error buffer explicitly, and making it flush the output as well would change what a failing run writes.

The call that does the final flush stays inside the try block in main. The reason given there still holds: a failed last write has to end in Fail rather than in status 0 or 1. Fail also keeps its own try block, since an exception thrown from main's catch block would terminate the program. The opening comment needs a small correction, because main now prepares a Program rather than separate buffers and messages, while its account of how failures reach Fail stays true.

Since behaviour should not change, the existing tests of the command probably cover most of this. I would make sure that they pin each mode with valid and invalid arguments and with lines from standard input, checking statuses 0 and 1. A usage error, a closed standard input and a closed standard output should each give 2. A run under a tight memory limit should still print "memory exhausted" and exit with 2, because that case depends on where the Program object is stored.

@@ -1,5 +1,5 @@
 /*
- * Runs the command from start to exit status. main prepares the streams, buffers and messages, Run
+ * Runs the command from start to exit status. main prepares the streams and a Program, whose Run
  * picks a mode from the command line, and Answer feeds that mode either the arguments or the lines
  * of standard input. Status 0 or 1 comes from the answers, and 2 from a usage error or a failure.
  * Failures travel as exceptions to main, which hands their text to Fail, while exhausted memory
@@ -70,72 +70,90 @@
     return std::system_error(std::error_code(EBADF, std::generic_category()), what);
 }
 
+// One run of the command, with all that its steps share. Both output buffers are part of the
+// object, so that one in static storage needs neither heap nor stack to report a failure.
+class Program {
+public:
+    Program(cli::platform::ClosedStreams closed, bool errorsOnTerminal, text::Display display)
+        : closed_(closed), display_(display), messages_(errors_, out_, errorsOnTerminal, display) {}
+
+    int Run(int argc, char** argv);
+    int Fail(std::string_view reason);
+    void Flush() {
+        out_.Flush();
+        errors_.Flush();
+    }
+
+private:
+    // Takes the mode by value: each call builds a new one in place.
+    template <typename Answers>
+    int Answer(Answers answers, const std::vector<std::string_view>& texts);
+
+    const cli::platform::ClosedStreams closed_;
+    const text::Display display_;
+    cli::OutputBuffer out_{cli::platform::kStandardOutput, "standard output"};
+    cli::OutputBuffer errors_{cli::platform::kStandardError, "standard error"};
+    cli::Messages messages_;
+};
+
 // Answers the texts given as arguments, or else the lines of standard input; returns
-// whether any text was invalid.
+// the exit status: 1 if any text was invalid, else 0.
 template <typename Answers>
-bool Answer(Answers& answers, const std::vector<std::string_view>& texts, bool inputClosed,
-            cli::OutputBuffer& out, cli::OutputBuffer& errors) {
+int Program::Answer(Answers answers, const std::vector<std::string_view>& texts) {
     // With arguments present, standard input is never touched, so it does not matter here whether
     // it was closed.
     if (!texts.empty()) {
         for (const std::string_view text : texts) answers.Answer(text, false);
-        return answers.AnyInvalid();
+        return answers.AnyInvalid() ? 1 : 0;
     }
-    if (inputClosed) throw BadDescriptor("cannot read standard input");
+    if (closed_.input) throw BadDescriptor("cannot read standard input");
     // Otherwise the answers written to the file would be read back as new lines, and the run might
     // never end.
     if (cli::platform::InputIsOutput()) throw std::runtime_error("input file is output file");
-    cli::LineReader reader(cli::platform::kStandardInput, [&] {
-        out.Flush();
-        errors.Flush();
-    });
+    cli::LineReader reader(cli::platform::kStandardInput, [this] { Flush(); });
     reader.ForEachLine(answers);
-    return answers.AnyInvalid();
+    return answers.AnyInvalid() ? 1 : 0;
 }
 
 // Returns the exit status.
-int Run(int argc, char** argv, cli::platform::ClosedStreams closed, cli::OutputBuffer& out,
-        cli::OutputBuffer& errors, cli::Messages& messages, text::Display display) {
+int Program::Run(int argc, char** argv) {
     // Comes before the command line is parsed, so even --help fails when there is nowhere to
     // print.
-    if (closed.output) throw BadDescriptor("cannot write to standard output");
-    const std::optional<cli::CommandLine> line = cli::ParseCommandLine(argc, argv, messages);
+    if (closed_.output) throw BadDescriptor("cannot write to standard output");
+    const std::optional<cli::CommandLine> line = cli::ParseCommandLine(argc, argv, messages_);
     // Returning, rather than exiting here, lets main flush both buffers.
     if (!line) return 2;
     if (line->action != cli::CommandLine::Action::Answer) {
         const bool help = line->action == cli::CommandLine::Action::ShowHelp;
-        out.Append(help ? "Usage: " : "");
-        out.Append(cli::kProgramName);
-        out.Append(help ? kUsage : kVersion);
+        out_.Append(help ? "Usage: " : "");
+        out_.Append(cli::kProgramName);
+        out_.Append(help ? kUsage : kVersion);
         return 0;
     }
 
     // The same test as in Answer, so the word fits the place the texts come from.
     const std::string_view placeName = line->texts.empty() ? "line" : "argument";
     // Each mode is a type of its own with its own instance of Answer, so the calls cannot be
-    // merged behind one variable. Every branch sets the result.
-    bool anyInvalid;
-    if (line->mode == cli::Mode::Check) {
-        cli::CheckMode answers(out, display);
-        anyInvalid = Answer(answers, line->texts, closed.input, out, errors);
-    } else if (line->mode == cli::Mode::Complete) {
-        cli::CompleteMode answers(out, messages, placeName);
-        anyInvalid = Answer(answers, line->texts, closed.input, out, errors);
-    } else {
-        cli::LetterMode answers(out, messages, placeName);
-        anyInvalid = Answer(answers, line->texts, closed.input, out, errors);
+    // merged behind one variable.
+    switch (line->mode) {
+        case cli::Mode::Check:
+            return Answer(cli::CheckMode(out_, display_), line->texts);
+        case cli::Mode::Complete:
+            return Answer(cli::CompleteMode(out_, messages_, placeName), line->texts);
+        case cli::Mode::Letter:
+            break;
     }
-    return anyInvalid ? 1 : 0;
+    return Answer(cli::LetterMode(out_, messages_, placeName), line->texts);
 }
 
 // Every run that cannot go on ends here: what was reported before goes out, then the
 // reason, and the status says the run failed.
-int Fail(cli::Messages& messages, cli::OutputBuffer& errors, std::string_view reason) {
+int Program::Fail(std::string_view reason) {
     // An exception for failed output must not escape: thrown from main's catch block, it would
     // terminate the program and lose the status.
     try {
-        messages.Report(reason);
-        errors.Flush();
+        messages_.Report(reason);
+        errors_.Flush();
     } catch (const std::system_error&) {
         // Standard error failed too: the exit status is all that is left to say it.
     }
@@ -151,25 +169,22 @@
     const bool errorsOnTerminal = cli::platform::IsTerminal(cli::platform::kStandardError);
     const text::Display display =
         cli::platform::CharsetIsUtf8() ? text::Display::Utf8Terminal : text::Display::AsciiTerminal;
-    // In static storage, where they need neither heap nor stack: a run short of memory can
-    // still say so.
-    static cli::OutputBuffer out(cli::platform::kStandardOutput, "standard output");
-    static cli::OutputBuffer errors(cli::platform::kStandardError, "standard error");
-    static cli::Messages messages(errors, out, errorsOnTerminal, display);
+    // In static storage, where its buffers need neither heap nor stack: a run short of memory
+    // can still say so.
+    static Program program(closed, errorsOnTerminal, display);
     // Ends the run from inside operator new, not through std::bad_alloc: with memory short
     // enough, even the exception finds none, and the runtime aborts.
-    std::set_new_handler([] { std::_Exit(Fail(messages, errors, "memory exhausted")); });
+    std::set_new_handler([] { std::_Exit(program.Fail("memory exhausted")); });
     // Done after the new handler is set, because the Windows version allocates a copy of every
     // argument.
     cli::platform::UseUtf8Arguments(argc, argv);
     try {
-        const int status = Run(argc, argv, closed, out, errors, messages, display);
+        const int status = program.Run(argc, argv);
         // Flushed inside the try, so that an exception from the last write also ends in Fail and
         // not in status 0 or 1.
-        out.Flush();
-        errors.Flush();
+        program.Flush();
         return status;
     } catch (const std::exception& failure) {
-        return Fail(messages, errors, failure.what());
+        return program.Fail(failure.what());
     }
 }
